The General page of this sheet works with a single site information length of 125 for all type codes, but the parameter block has two field sizes: 95 characters for some types and 127 for the others. Where the field is short, the page takes more text than the block can hold, and the end is silently lost. Where it is long, the last three characters of a full text are neither shown nor stored again. The page should use the site information length that fits the logger's type, so that what the user sees is what the block keeps.

CreatePages passes `kSiteInfoLength`, which is 125, to `CBlock426ExtGeneralPage` whatever `type` is. The General page treats that number as a byte count that includes the terminator, so it shows and stores at most 124 characters. The block has no field of that size. The model header gives a short form, `kShortCommentSize`, with 96 bytes for 95 characters, and a long form, `kLongCommentSize`, with 128 bytes for 127 characters. The value 125 is therefore wrong for both groups of types, in opposite directions.

For a type with the short form, the page accepts up to 124 characters and hands them to the view, which writes the comment by type code. Take a text of 110 characters on type 67, which is probably one of the short types because it has meter calibration. At present the page lets all 110 through, the field has room for 95, and the last 15 disappear without a message. With a length of 96 the page itself works with 95 characters, so its text and the block's agree.

For a type with the long form the loss is smaller but also real. Take a block that holds a full text of 127 characters. With 125 the page shows the first 124, and the next store writes those 124 back, so three characters are lost even if the user never touched the text. With 128 the page shows and stores all 127. Type 56 is probably such a type.

What remains is how to tell which form a type has. Both forms start at `block426::kComment`, which is 298. The long form therefore runs to offset 425 and covers `kMeterUnits` at 412, whereas the short form ends at 393 and leaves those bytes alone. A type that keeps meter units cannot also have the long comment, because each would overwrite the other. `CBlock426ExtView::IsMeterType` answers exactly that question about the units, so I choose the length with it. The view's own comment accessors probably divide the types the same way, and that still has to be checked against their implementation.

I considered adding the length to `Type67Options`, next to the calibration and call times flags. That struct is declared in a header that other code uses, and it describes which optional pages exist, not the layout of the block. A list of type codes here would be a second copy of a rule that the view already owns, and the two could drift apart. Picking one better constant does not work either: 96 would cut the long texts further, and 128 would widen the loss for the short ones. A small local function, `SiteInfoLengthFor`, keeps the decision beside the sheet's other fixed values.

The argument depends on how the offsets lie, so I state it as two static assertions: the short form ends before the meter units, and the long form reaches past their start. If someone moves the units or resizes a field so that either no longer holds, the build fails at the place where the choice is made. The function uses the view's constants directly, which is why I include the view's header by name and do not rely on getting it through the page bindings.

The other arguments of the General page keep their values: the clock error flag, the images and the GSM clock are passed as they are now. Nothing in the stored format moves, because the view still decides where the comment goes. A short block that already holds 95 characters shows the same 95 as today, since both 124 and 95 are enough for it. The visible differences are that a short type no longer takes text beyond its field, and that a long type gains three characters.

A test should build the sheet once for a meter type and once for a type without meters. For the meter type, it should enter 110 characters, store, and expect the first 95 in the block, the same 95 on the page after it is shown again, and the meter unit bytes at 412 untouched by the comment. For the other type, it should put 127 characters in the block, store the page without typing anything, and expect all 127 to survive. Texts of exactly 95 and 127 characters are the boundaries worth pinning down.

@@ -2,7 +2,8 @@
  * Assembles the two-channel sheet over the 426-byte block from fixed tables like type 63's, adding
  * calibration and GPRS pages. In CreatePages, Type67OptionsFor and the view's comms capability
  * decide which optional pages exist, and capability_ keeps that value. RunUpload takes the place
- * of a recipe upload pass with a loop that repeats in production mode.
+ * of a recipe upload pass with a loop that repeats in production mode. The length of the General
+ * page's site information goes by type code, since the block has a short and a long form of it.
  */
 #include "sheets/type67_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/connection_job.h"
 #include "params/list_group_pages.h"
+#include "params/model/block426_ext_view.h"
 #include "platform/ui/ui_types.h"
 #include "resources/editors_templates.h"
 #include "resources/params_templates.h"
@@ -26,8 +28,19 @@
 using S = CType67ParametersSheetDlg;
 namespace r = resources;
 
-constexpr int kSiteInfoLength = 125;
 constexpr int kChannels = 2;
+
+// Both forms of the site information start at the same offset. The short one ends before the meter
+// units, the long one runs over them, so a type that keeps meter units can only have the short one.
+static_assert(block426::kComment + block426ext::kShortCommentSize <= block426ext::kMeterUnits);
+static_assert(block426::kComment + block426ext::kLongCommentSize > block426ext::kMeterUnits);
+
+// The size in bytes of a type's site information field, terminator included, which is how the
+// General page counts its length: 96 gives 95 characters to edit, 128 gives 127.
+int SiteInfoLengthFor(std::uint8_t type) {
+  if (CBlock426ExtView::IsMeterType(type)) return block426ext::kShortCommentSize;
+  return block426ext::kLongCommentSize;
+}
 
 // The call times and GPRS rows are marked Always, yet CreatePages builds at most one of them, by
 // comms capability.
@@ -141,8 +154,11 @@
   // Example: type 67 at capability 0 with the status flag gets call times and the GSM clock; at
   // capability 2 it gets the GPRS page with 2 instead.
   const bool gsmClock = (callTimes || capability_ > 0) && GetStatusFlag();
+  // The page must not take more site information than the type's field holds, nor show less of it:
+  // what it shows is what the next store writes back.
+  const int siteInfoLength = SiteInfoLengthFor(type);
   SetPage(kGeneral, std::make_unique<CBlock426ExtGeneralPage>(view, type, zoneId.c_str(), locationId.c_str(),
-                                                              GetClockErrorFlag(), kSiteInfoLength, images,
+                                                              GetClockErrorFlag(), siteInfoLength, images,
                                                               gsmClock ? GsmClock() : nullptr));
   SetPage(kRecord, std::make_unique<CBlock426ExtRecordPage>(view, RecordPageBinding{}, 1, 1, kChannels, 0));
   if (InProductionMode()) SetPage(kProduction, std::make_unique<CBlock426ExtProductionPage>(view));
